A sire or dam-sire name with stray blanks around it, easily brought along by copy and paste, makes the crosses table useless. Such a name finds no offspring listed under the clean name. A dam-sire of blanks alone also counts as given, so a search meant for the sire alone lists single horses instead of groups. Blanks at either end of a typed name, the no-break space of web pages included, should not affect what is searched, which kind of table results or how the baseline is named. Blanks inside a name must keep their meaning.

The three places that read the request's names all take them exactly as typed. `crossModeOf` calls `empty()` on `request.sire` and `request.damSire`. `crossOffspring` hands both to `store::storedHorseName` and searches with the result, and `crossTable` capitalises one of them for `baseline.name`. Outer blanks therefore count as part of the name at each step, although nobody who types or pastes a horse's name means them.

Take a request with sire "Rapid Water" and dam-sire " ". Today `crossModeOf` returns `CrossMode::Offspring`, because the dam-sire is not empty. `crossOffspring` reads the sire's offspring and then erases those whose dam-sire does not equal " ", which in practice is all of them, so the table comes out empty. With outer blanks ignored, the dam-sire becomes empty, the mode is `CrossMode::ByDamSire`, the filter is skipped and the sire's offspring are grouped as the user expects.

The second example is a sire of "Rapid Water " with a trailing space and no dam-sire. The mode is already right, but the search asks for a name one character longer than the one in the breeding file. `selectOffspring` compares whole names, so it keeps no horse listed as Rapid Water, and the baseline is named "Rapid Water " with the blank still on it. Afterwards the search asks for "Rapid Water", finds those offspring, and the baseline carries the clean name.

I want one answer to what the searched names are, so a small helper, `searchedNames`, returns both names without their outer blanks, and all three places use it. Cleaning the names only in `crossOffspring` would be worse than doing nothing: a dam-sire of blanks would then skip the filter while `crossModeOf` still chose the offspring listing. I could also leave the cleaning to the callers, but the command line, the panel and the benchmark each pass a request of their own, and the rule would have to be repeated for them. `crossModeOf` is also declared in the header as a function in its own right, so it has to apply the rule itself and not rely on `crossTable`.

The order relative to `storedHorseName` matters. That function keeps the first 25 characters, so leading blanks in front of a long name would push real letters out of the part that is kept. The blanks therefore have to go before the cut. I do not trim again after the cut, because a long name whose 25th character is a blank is searched with that blank today, and I have no reason to alter that.

As blanks I count the space, the tab, the two line-break characters and the no-break space, which text copied from web pages often holds. The no-break space is two bytes in UTF-8, so I compare it as a whole sequence. Stripping the single byte 0xA0 would damage a name ending in a character such as à, whose last byte is the same. Inner blanks stay untouched, since collapsing them could stop a name from matching a breeding file that really spells it with two.

If both names consist of blanks, the result becomes the same as for two empty names: the mode is `CrossMode::BySire` and the search runs with an empty dam-sire. The header already asks for at least one name, so this is not a proper request either way. One thing still has to be checked: whether the breeding-file reader keeps blanks at the ends of its own lines. If it does, a file padded that way could be matched today only by typing the same padding, which seems an unlikely thing to depend on.

The helper returns views into the request, which is safe because the request outlives each use and the names are copied into strings before they are searched or capitalised. Tests should pin down the mode for a dam-sire of blanks beside a real sire, and for the reverse. They should also compare the tables for a clean name and for the same name wrapped in spaces, a tab and a no-break space, including `baseline.name`. A name longer than 25 characters with leading blanks would guard the order of trimming and cutting.

@@ -131,6 +131,39 @@
     return key;
 }
 
+// The blanks that typing or pasting leaves around a name; the last is the no-break space of web
+// pages, compared as its two UTF-8 bytes so that no other character is ever split.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Blanks inside the name stay as they are.
+std::string_view withoutOuterBlanks(std::string_view name) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The names of a request without their outer blanks, so that a name of blanks alone is not given.
+// They are views into the request, which must outlive them.
+struct SearchedNames {
+    std::string_view sire, damSire;
+};
+
+SearchedNames searchedNames(const CrossRequest& request) {
+    return {withoutOuterBlanks(request.sire), withoutOuterBlanks(request.damSire)};
+}
+
 bool ofChosenAge(const Offspring& horse, CrossAges ages) {
     switch (ages) {
     case CrossAges::TwoYearOlds:
@@ -148,8 +181,10 @@
 // The offspring of the cross, as the progeny search finds them: by the sire when one is
 // given (then only those whose dam-sire is the one given too), else by the dam-sire.
 BreedingSelection crossOffspring(TextSource& breeding, const CrossRequest& request) {
-    const std::string sire = std::string(store::storedHorseName(request.sire));
-    const std::string damSire = std::string(store::storedHorseName(request.damSire));
+    // The outer blanks go before the names are cut, so they use up none of the characters kept.
+    const SearchedNames names = searchedNames(request);
+    const std::string sire = std::string(store::storedHorseName(names.sire));
+    const std::string damSire = std::string(store::storedHorseName(names.damSire));
     // With no sire the dam-sire's offspring are read; with both, the sire's are read and those by
     // another dam-sire dropped, compared without regard to letter case.
     if (sire.empty()) return selectOffspring(breeding, damSire, Ancestor::DamSire);
@@ -187,11 +222,12 @@
 
 }  // namespace
 
-// Tests the names as typed: no sire means the dam-sire's offspring grouped by sire, a sire alone
-// groups by dam-sire, and both list the horses one by one.
+// Tests the names without their outer blanks: no sire means the dam-sire's offspring grouped by
+// sire, a sire alone groups by dam-sire, and both list the horses one by one.
 CrossMode crossModeOf(const CrossRequest& request) {
-    if (request.sire.empty()) return CrossMode::BySire;
-    return request.damSire.empty() ? CrossMode::ByDamSire : CrossMode::Offspring;
+    const SearchedNames names = searchedNames(request);
+    if (names.sire.empty()) return CrossMode::BySire;
+    return names.damSire.empty() ? CrossMode::ByDamSire : CrossMode::Offspring;
 }
 
 CrossTable crossTable(TextSource& breeding, store::Database& db, const CrossRequest& request,
@@ -209,7 +245,8 @@
     std::ranges::copy_if(selection.offspring, std::back_inserter(chosen),
                          [&](const Offspring& horse) { return ofChosenAge(horse, request.ages); });
     Tally baseline;
-    baseline.name = base::capitaliseWords(table.mode == CrossMode::BySire ? request.damSire : request.sire);
+    const SearchedNames names = searchedNames(request);
+    baseline.name = base::capitaliseWords(std::string(table.mode == CrossMode::BySire ? names.damSire : names.sire));
     std::vector<Tally> tallies;
     std::map<std::string, std::size_t> tallyOf;
     // The baseline adds every chosen horse: in the offspring mode the offspring of both, otherwise
